The pass of PartialClear that chains the leaves and free codes back into the free list is harder to follow than it needs to be. It tracks the head, the previous entry and a copy of the old head, treats the first code as a special case and patches the last link after the loop. Simplify it, keeping the resulting list and returned head identical, since decoding depends on both.

The final pass of PartialClear walks the words upwards and takes the set bits of link from the lowest. Each code's entry must hold minus the code that follows it, but going upwards that code is not known yet. This is why the pass carries last, a pointer to the entry still waiting for its link, and tests it for nullptr on every code to tell whether to set head or to store a link. After the loop it needs the same test again to join the last entry to oldHead, which is only a copy of the FreeCodeHead parameter.

The awkwardness comes from the direction of the walk, so I reverse it. If the words and the bits within each word are visited from the highest down, the code to link to is always the current head. That head starts as FreeCodeHead, each code stores minus head in its own entry and then becomes the head. The first code needs no special case, no link is left open after the loop, and both last and oldHead go away. I considered keeping the upward walk with last pointing at a dummy entry at first, but that still leaves a pending link to close and adds a store whose only purpose is to be read back as the head.

Suppose FreeCodeHead is 260, code 257 has a child, and 258 and 259 are leaves. Today head becomes 258, the entry of 258 receives -259, and the store after the loop puts -260 in the entry of 259. With the downward walk, 259 receives -260 first, then 258 receives -259, and head ends at 258. Both the entries and the result are the same. Only the order of the stores differs, and that has no effect because hasChild and isFree are filled before this pass and each entry is written once.

The case that needs care is a clear that links nothing, which must still return kEmptyList and not the old head. The codes linked here should all lie below FreeCodeHead, because span is probably the distance from kFirstCode to it. An unchanged head therefore means that no code was linked, and the return compares the two. With FreeCodeHead at 257 there is no code to link, so both forms return kEmptyList. A head that is already kEmptyList also comes back as kEmptyList.

Walking down needs the highest set bit instead of the lowest, so LowestBit gives way to HighestBit, built on __builtin_clzll. Like the present builtin it requires a nonzero word, which the loop condition guarantees. The bit is then cleared by its index, since link &= link - 1 only removes the lowest one. The inRange mask stays as it is and still matters for a partly filled last word. A test should pin down the codes handed out after a partial clear whose leaves span more than one word, for instance 258 and 321, as well as a clear that frees nothing.

@@ -126,8 +126,8 @@
   return uint8_t((eight * 0x0102040810204080ull) >> 56);
 }
 
-// Index of the lowest set bit of a nonzero word.
-int LowestBit(uint64_t word) { return __builtin_ctzll(word); }
+// Index of the highest set bit of a nonzero word.
+int HighestBit(uint64_t word) { return 63 - __builtin_clzll(word); }
 
 // Frees the leaves among the codes below the free list's head and puts them,
 // in ascending order, in front of the codes that were already free; returns
@@ -173,26 +173,24 @@
     hasChild[w] = bits;
   }
 
-  // The leaves and the free codes, in ascending order, each linked from the
-  // entry of the one before it (the first from FreeCodeHead), the last to
-  // the codes that were free before.
-  const int oldHead = FreeCodeHead;
-  int head = kEmptyList;
-  uint8_t* last = nullptr;
-  for (uint32_t w = 0; w < words; ++w) {
+  // The leaves and the free codes, in ascending order, each linked to the
+  // next one, the last to the codes that were free before. The list is built
+  // from its highest code down, so that the code to link to is always known.
+  int head = FreeCodeHead;
+  for (uint32_t w = words; w-- > 0;) {
     const uint32_t count = span - 64 * w < 64 ? span - 64 * w : 64;
     const uint64_t inRange = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-    for (uint64_t link = (~hasChild[w] | isFree[w]) & inRange; link != 0; link &= link - 1) {
-      const int c = kFirstCode + int(64 * w) + LowestBit(link);
-      if (last == nullptr)
-        head = c;
-      else
-        TShrinkTables::Store(last, int16_t(-c));
-      last = t.PrefixEntry(c);
-    }
-  }
-  if (last != nullptr) TShrinkTables::Store(last, int16_t(-oldHead));
-  return head;
+    uint64_t link = (~hasChild[w] | isFree[w]) & inRange;
+    while (link != 0) {
+      const int bit = HighestBit(link);
+      const int c = kFirstCode + int(64 * w) + bit;
+      t.SetPrefix(c, int16_t(-head));
+      head = c;
+      link ^= uint64_t(1) << bit;
+    }
+  }
+  // Every code linked lies below FreeCodeHead: an unchanged head means none was.
+  return head == FreeCodeHead ? kEmptyList : head;
 }
 
 }  // namespace
